The evaluation tests are thin where the feed's numbers reach or pass the limits of the tables. When a record carries an unusable position or competitor number, they check the running order but hardly look at the other competitors' positions or at the class positions. They also leave out a full running order, the last slot and the position just behind it, the extreme values a record can hold, a field of one, and tables that do not exist yet. Please cover these cases, and class numbering without classes or ranked competitors, with exact expectations. The feed's numbers arrive unchecked, so a quiet slip here would put wrong standings on the screens.

The function under test takes a competitor number and a position that come from the timing program without being checked first. Its header promises that numbers and positions outside the tables touch nothing. The tests are the place where that promise becomes concrete, so I read them asking which wrong behaviour they would let through.

The test for positions beyond the tables shows the gap best. It places competitor 5 at position 15, then checks that the order is still 3, 1, 4, 6, 8, 2 followed by two empty slots, and that `position[5]` is 15. It says nothing about the other seven competitors. The order and the per-competitor positions are separate tables, so one can be right while the other is wrong.

Take a faulty evaluation that leaves the order alone but raises the position of competitor 8 from 5 to 6. Under the present checks that passes, because neither the order nor `position[5]` has changed. With the whole position table expected as 2, 6, 1, 3, 15, 4, 0, 5, the last element no longer matches and the test fails. I expect the class positions there as well, since a competitor without a slot must not disturb the numbering of its class.

Those comparisons need class positions in the same form as `Positions()`, which already returns the values for competitors 1 to 8. Writing a second loop next to the first would only duplicate it. I prefer one small helper that copies entries 1 to 8 of any `int16_t` table, with `Positions()` and `ClassPositions()` both built on it. `Positions()` keeps its name and its result, so the tests that use it are unaffected.

The helper leaves out slot 0 on purpose. The race state describes slot 0 as scratch space in general, so comparing it would tie the tests to a detail that carries no meaning. The helper also assumes a table of at least nine entries, which is why the test for a field of one reads its few values directly and does not use it.

The next gap is the edge of the running order itself. Eight competitors have slots 1 to 8, so position 8 is the last valid one and position 9 is the first without a slot. Position 15 lies far behind the end and would not reveal an off-by-one in the bounds check. I therefore place newcomer 5 at 8, expect it in the last slot with slot 7 still empty, then send newcomer 7 to 9 and expect the same order.

A completely filled order is the other side of that edge, because a move across it uses the first and the last slot at once. Starting from 3, 1, 4, 6, 8, 2, 5, 7, competitor 7 goes from 8 to 1 and the order becomes 7, 3, 1, 4, 6, 8, 2, 5, with a position change of -7. Sending it back to 8 must restore the starting order with a change of 7. The round trip also shows that the evaluated position is stored properly after the first move, because the second move starts from it.

For the class numbering, the checks at hand cover an unranked competitor that keeps 42 and a competitor that keeps 17. I also want a number in the order that belongs to no competitor. With 99 in slot 2 in place of competitor 1, competitors 3, 4, 6 and 2 should be numbered 1 to 4, competitor 8 stays first of its own class, and competitor 1 keeps whatever it had. I set that to 42 so that a renumbering would be noticed.

Two degenerate inputs belong beside it: no classes at all, and nobody ranked. In both cases there is nothing to number, and the header says that competitors outside the running order keep their class position. For the first case I also reverse the order, because otherwise a numbering that wrongly ran would produce the same values again. For the second I clear both the order and the positions, so that the state is consistent.

A record's position is stored in an `int16_t`, so 32767 and -32768 are the worst values that can arrive. I run these and -1 through a newcomer, with a ranked count of 20 as in the neighbouring cases. Each time I expect the same order, the same class positions, and positions 1 to 6 for the ranked competitors. I do not state what the newcomer's own position becomes for a negative value, because the header does not settle that.

The remaining sharpenings follow the same idea. For competitor numbers outside the tables, the test compares the order, the positions and the calls of the first screen. The evaluated and reference positions, the position change, the class positions and the scrolling screen deserve the same check. The shift that ends at the last slot gets its class positions, in which competitor 5 is seventh of its class at the far end.

The stale-entry test ends by checking only `position[1]` and the foreign 99 in slot 6. I will expect the full order 3, 0, 4, 6, 1, 99, 2, 0 after competitor 1 has moved from 3 to 5. Competitor 8, whose slot the 99 has taken, should keep position 6, since the comment says that the rebuild passes over the foreign number and nothing else names competitor 8.

Finally there are the smallest tables. With a field of one, its only competitor must be ranked first in the order and in its class, and number 2 must be ignored. Before any reset the tables are empty even if the competitor count already says 8. `IsCompetitor` asks for both the count and an allocated table, so the evaluation should do nothing there. A separate `FeedTestbed` gives exactly that state, because it starts without tables.

I considered two further cases and leave them alone: a ranked competitor that is sent position 0, and one that is sent a position behind the last slot. The right order for them is not clear from the header or from the checks around these places, and I do not want to fix a guess as expected behaviour. Everything I do expect follows from the documented contract or from the outcome of a neighbouring case, so it should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -64,10 +64,14 @@
   }
 
   // position[c] for c = 1..8
-  std::vector<int> Positions() const {
-    std::vector<int> positions;
-    for (int c = 1; c <= 8; ++c) positions.push_back(bed.state.position[size_t(c)]);
-    return positions;
+  std::vector<int> Positions() const { return ByCompetitor(bed.state.position); }
+
+  // classPosition[c] for c = 1..8
+  std::vector<int> ClassPositions() const { return ByCompetitor(bed.state.classPosition); }
+
+  // table[c] for c = 1..8; slot 0 is scratch space and left out
+  static std::vector<int> ByCompetitor(const std::vector<int16_t>& table) {
+    return std::vector<int>(table.begin() + 1, table.begin() + 9);
   }
 
   FeedTestbed bed;
@@ -153,6 +157,41 @@
   EXPECT_EQ(Positions(), (std::vector<int>{2, 7, 1, 4, 0, 5, 3, 6}));
   // The range runs to the last ranked position.
   EXPECT_EQ(bed.screen(0).calls, (Calls{"ZeigeFahrer(7)", "FahrerAnzeigen(3,7)", "DifferenzAnzeigen(3)"}));
+}
+
+TEST_F(EvaluationTest, NewlyRankedTakesTheLastSlotButNotThePositionBehindIt) {
+  bed.state.rankedCount = 8;
+  Record(5, 8);
+  Evaluate(5);
+  EXPECT_EQ(Order(8), (std::vector<int>{3, 1, 4, 6, 8, 2, 0, 5}));
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 6, 1, 3, 8, 4, 0, 5}));
+  EXPECT_EQ(bed.state.evaluatedPosition[5], 8);
+
+  // Eight competitors have the slots 1..8: position 9 is the first without one.
+  bed.state.rankedCount = 9;
+  Record(7, 9);
+  Evaluate(7);
+  EXPECT_EQ(Order(8), (std::vector<int>{3, 1, 4, 6, 8, 2, 0, 5}));
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 6, 1, 3, 8, 4, 9, 5}));
+}
+
+TEST_F(EvaluationTest, AFullOrderMovesBetweenItsFirstAndLastSlot) {
+  SetOrder({3, 1, 4, 6, 8, 2, 5, 7});
+  ComputeClassPositions(bed.state);
+  Record(7, 1);
+  Evaluate(7);
+  EXPECT_EQ(Order(8), (std::vector<int>{7, 3, 1, 4, 6, 8, 2, 5}));
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 7, 2, 4, 8, 5, 1, 6}));
+  EXPECT_EQ(ClassPositions(), (std::vector<int>{3, 6, 2, 4, 7, 5, 1, 1}));
+  EXPECT_EQ(bed.state.positionChange[7], -7);
+
+  // And all the way back.
+  Record(7, 8);
+  Evaluate(7);
+  EXPECT_EQ(Order(8), (std::vector<int>{3, 1, 4, 6, 8, 2, 5, 7}));
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 6, 1, 3, 7, 4, 8, 5}));
+  EXPECT_EQ(ClassPositions(), (std::vector<int>{2, 5, 1, 3, 6, 4, 7, 1}));
+  EXPECT_EQ(bed.state.positionChange[7], 7);
 }
 
 TEST_F(EvaluationTest, NewlyRankedWithAReferencePositionMovesUpFromIt) {
@@ -199,12 +238,41 @@
   EXPECT_EQ(s.classPosition[6], 17);
 }
 
+TEST_F(EvaluationTest, ClassNumberingPassesOverANumberThatIsNoCompetitor) {
+  RaceState& s = bed.state;
+  s.competitorAtPosition[2] = 99;  // in the slot of competitor 1, which is then outside the order
+  s.classPosition[1] = 42;
+  ComputeClassPositions(s);
+  EXPECT_EQ(ClassPositions(), (std::vector<int>{42, 4, 1, 2, 0, 3, 0, 1}));
+}
+
+TEST_F(EvaluationTest, ClassPositionsStayWithoutClassesOrRankedCompetitors) {
+  RaceState& s = bed.state;
+  const std::vector<int> before = ClassPositions();
+  s.classCount = 0;
+  SetOrder({2, 8, 6, 4, 1, 3});  // a numbering would show
+  ComputeClassPositions(s);
+  EXPECT_EQ(ClassPositions(), before);
+
+  s.classCount = 2;
+  s.rankedCount = 0;
+  s.competitorAtPosition.assign(9, 0);
+  s.position.assign(9, 0);
+  ComputeClassPositions(s);
+  EXPECT_EQ(ClassPositions(), before);
+}
+
 // --- Numbers from the feed that do not fit the tables ---------------------------------------------
 
 TEST_F(EvaluationTest, CompetitorNumbersOutsideTheTablesChangeNothing) {
   const RaceState before = bed.state;
   for (int c : {0, -1, 9, 500, 32767}) EvaluateStandings(bed.feed, c, 1, 1);
   EXPECT_EQ(bed.state.competitorAtPosition, before.competitorAtPosition);
+  EXPECT_EQ(bed.state.evaluatedPosition, before.evaluatedPosition);
+  EXPECT_EQ(bed.state.referencePosition, before.referencePosition);
+  EXPECT_EQ(bed.state.positionChange, before.positionChange);
+  EXPECT_EQ(bed.state.classPosition, before.classPosition);
+  EXPECT_TRUE(bed.screen(1).calls.empty());
   EXPECT_EQ(bed.state.position, before.position);
   EXPECT_TRUE(bed.screen(0).calls.empty());
 
@@ -222,6 +290,9 @@
   Evaluate(5);
   EXPECT_EQ(Order(8), (std::vector<int>{3, 1, 4, 6, 8, 2, 0, 0}));
   EXPECT_EQ(bed.state.position[5], 15);
+  // Nobody else is touched, and without a slot there is no class position.
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 6, 1, 3, 15, 4, 0, 5}));
+  EXPECT_EQ(ClassPositions(), (std::vector<int>{2, 5, 1, 3, 0, 4, 0, 1}));
 
   // A negative position has no slot either.
   Record(7, -2);
@@ -237,6 +308,23 @@
   EXPECT_EQ(Order(8), (std::vector<int>{3, 7, 1, 4, 6, 8, 2, 5}));
   EXPECT_EQ(Positions(), (std::vector<int>{3, 7, 1, 4, 8, 5, 2, 6}));
   EXPECT_EQ(bed.state.competitorAtPosition.size(), 9u);
+  EXPECT_EQ(ClassPositions(), (std::vector<int>{3, 6, 1, 4, 7, 5, 2, 1}));
+}
+
+TEST_F(EvaluationTest, TheExtremePositionsOfARecordMoveNobody) {
+  const std::vector<int> order = Order(8);
+  const std::vector<int> classPositions = ClassPositions();
+  for (int newPosition : {32767, -1, -32768}) {
+    SCOPED_TRACE(std::to_string(newPosition));
+    SetUp();
+    bed.state.rankedCount = 20;
+    Record(5, newPosition);
+    Evaluate(5);
+    EXPECT_EQ(Order(8), order);
+    EXPECT_EQ(ClassPositions(), classPositions);
+    // The six ranked competitors keep their positions.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(bed.state.position[size_t(order[size_t(k - 1)])], k);
+  }
 }
 
 TEST_F(EvaluationTest, StaleEvaluatedPositionsAndForeignEntriesStayInsideTheTables) {
@@ -254,6 +342,40 @@
   Evaluate(1);
   EXPECT_EQ(bed.state.position[1], 5);
   EXPECT_EQ(bed.state.competitorAtPosition[6], 99);
+  EXPECT_EQ(Order(8), (std::vector<int>{3, 0, 4, 6, 1, 99, 2, 0}));
+  // Competitor 8, whose slot the number took, keeps its position.
+  EXPECT_EQ(Positions(), (std::vector<int>{5, 7, 1, 3, 0, 4, 0, 6}));
+}
+
+TEST_F(EvaluationTest, AFieldOfOneRanksItsOnlyCompetitor) {
+  RaceState& s = bed.state;
+  s.competitorCount = 1;
+  ResetRaceState(s, 1, false);
+  s.classCount = 1;
+  s.classOf[1] = 1;
+  s.rankedCount = 1;
+  Record(1, 1);
+  Evaluate(1);
+  EXPECT_EQ(Order(1), std::vector<int>{1});
+  EXPECT_EQ(s.position[1], 1);
+  EXPECT_EQ(s.evaluatedPosition[1], 1);
+  EXPECT_EQ(s.classPosition[1], 1);
+
+  // Competitor 2 of the bigger field before is none any more.
+  bed.ClearCalls();
+  EvaluateStandings(bed.feed, 2, 1, 1);
+  EXPECT_EQ(Order(1), std::vector<int>{1});
+  EXPECT_TRUE(bed.screen(0).calls.empty());
+}
+
+TEST_F(EvaluationTest, BeforeTheFirstResetThereIsNothingToEvaluate) {
+  // The competitor count is known, but no table exists yet.
+  FeedTestbed fresh;
+  fresh.state.competitorCount = 8;
+  for (int c = 1; c <= 8; ++c) EvaluateStandings(fresh.feed, c, 1, 1);
+  EXPECT_TRUE(fresh.state.competitorAtPosition.empty());
+  EXPECT_TRUE(fresh.state.position.empty());
+  EXPECT_TRUE(fresh.screen(0).calls.empty());
 }
 
 }  // namespace
